With the scope up, the view drifts by the same amount whether the rifle is held still, its bolt is being worked or it is being reloaded. Handling the rifle therefore costs a scoped hunter nothing on screen. The scoped drift should swell smoothly while the bolt is worked, more strongly during a reload, and be back to its steady size by the time the rifle is ready again, so that the next aimed shot is no harder than today. Switching `ViewSway` off must still give a view without any sway, and reloads must take as long as they do now.

`ApplyScope` computes the scoped drift from the clock, two phases and the profile. It mixes two sine waves per axis and passes `rt::Vector2{x, y} * (p.swayDegrees / 1.4f)` to `SetSway`. Neither `Cycling` nor `Reloading` enters that expression, so the drift has the same size in all three situations. `desktop_controls.cpp` calls `Reload()` on R without touching the scope, so reloading with the scope raised is an ordinary case.

The simplest answer would be a constant multiplier while either flag is set. I reject it because the sway is an absolute offset rather than a speed. Multiplying it by 2 on one frame and by 1 on a later one would make the view jump at the start and the end of the bolt cycle. I want a multiplier that is 1 at both ends and largest in the middle, and half a sine wave over the progress of the handling gives that. The waves and their phases stay as they are, so the drift keeps its rhythm and only its size changes.

A directed kick after each shot would be another option. I leave it out because it depends on which sign of the sway's y raises the view, and that convention belongs to the controller. Scaling the existing drift needs no such knowledge. It also keeps the effect behind the existing early return: with `ViewSway` off or the scope down, the function leaves before any multiplier is computed, so scripts that want exact shots are unaffected.

The progress is already available. For the bolt, `cycleLeft_` counts down, presumably from the profile's `fireInterval`, so the elapsed part is `fireInterval - cycleLeft_`. For a reload, `Update` measures either `normalizedTime()` against 0.9 while the reload clip plays, or `reloadTime_` against 0.9 of `reloadSeconds`. The drift needs the same choice of measure, and writing that condition twice would invite the two copies to diverge. I therefore put a run amount and a full amount into a small file-local struct, `Handling`, and let `ReloadRun` make the choice for both users. The completion test remains the same `>=` comparison on the same quantities, so the reload ends at the same point as now.

Take a profile with `swayDegrees` 0.7 and `fireInterval` 2. The present lines scale the waves by 0.7 / 1.4 = 0.5 throughout the cycle. With the new lines and `cycleLeft_` at 1, the share is 0.5, the gain is 2 and the scale is 1.0. At `cycleLeft_` 0.5 the share is 0.75, the gain is about 1.71 and the scale is about 0.85. As `cycleLeft_` nears 0 the scale returns to 0.5.

For a reload timed by seconds, take `reloadSeconds` 4 and the same `swayDegrees`. The magazine fills at 3.6 seconds, both now and afterwards. At `reloadTime_` 1.8 the present scale is 0.5, while the new gain is 3 and the scale is 1.5. I choose 2 for the bolt and 3 for the reload because a reload disturbs the hold more. Both are named constants at the top, so they are easy to tune.

The order inside `Update` matters here. `ApplyScope` runs first today, before the timers move. If it stayed there, the frame on which the bolt closes would still show the drift for the previous `cycleLeft_`, although the rifle is already ready by the end of that `Update`. I move the call to the end, so a rifle that becomes ready has its steady drift set in the same frame. The gain is exactly 1 when neither flag is set, so the steady sway keeps its present values.

`Gun::ready()` is true only when neither flag is set, and `Fire` presumably refuses otherwise, so shots are not aimed through the swell. The controller probably turns the view by the sway at its own point in the frame. Even if it lags by a frame, the gain just before the end is already close to 1, so the remaining difference is small.

A profile with a zero `fireInterval` needs care. If the scope is toggled between the shot and the next `Update`, `ApplyScope` would divide zero by zero and send a NaN to the controller. `share()` therefore treats handling that takes no time as finished and returns 1, which puts the gain back at about 1. It also clamps the ratio to 0..1, so a reload clip that overshoots 0.9 cannot drive the sine past its half wave. Raising the scope halfway through a reload picks up the gain for that moment.

A test should hold the scope up, work the bolt and compare the controller's sway with the steady formula at the same clock time: twice as large halfway through the cycle, and equal once `Cycling` is false. A second case should do the same for a reload timed by seconds, expecting three times the steady sway at the middle and the magazine filled at 0.9 of `reloadSeconds`. A third should switch `ViewSway` off and expect zero sway throughout both.

@@ -11,6 +11,39 @@
 #include "platform/kit/fps_controller.h"
 #include "platform/kit/kit_settings.h"
 #include "platform/kit/rifle_profile.h"
+
+namespace {
+
+// The scoped view's drift halfway through working the bolt and halfway through a reload, as
+// a multiple of its steady size.
+constexpr float kBoltSway = 2.0f;
+constexpr float kReloadSway = 3.0f;
+
+// A spell of handling the rifle (working the bolt, reloading): how much of it has run and
+// how much it takes, both in the same unit.
+struct Handling {
+  float run = 0;
+  float full = 0;
+
+  bool done() const { return run >= full; }
+  // The share that has run, 0..1; a spell that takes no time is over at once.
+  float share() const { return full > 0 ? rt::mathf::Clamp01(run / full) : 1.0f; }
+  // The drift's multiple: 1 as the spell starts and as it ends, `peak` halfway through.
+  float SwayGain(float peak) const {
+    return 1.0f + (peak - 1.0f) * std::sin(share() * rt::mathf::kPi);
+  }
+};
+
+// The magazine is full once the reload clip has passed 0.9 of its length (a rifle without
+// the clip counts its profile's reload time the same way, from the `seconds` run so far).
+Handling ReloadRun(const Gun& gun, bool byClip, float seconds) {
+  if (byClip && gun.Animation->playingClip() == gun.ReloadClip)
+    return {gun.Animation->normalizedTime(), 0.9f};
+  const float full = 0.9f * gun.profile().reloadSeconds;
+  return {seconds, full};
+}
+
+}  // namespace
 
 bool Gun::ViewSway = true;
 DINO_STATIC(Gun, ViewSway)
@@ -106,10 +139,19 @@
   }
   // A slow drift of two mixed waves per axis: steady enough to aim, never quite still.
   const RifleProfile& p = profile();
+  // Handling the rifle behind the scope swells the drift, which is back to its steady size
+  // when the rifle is ready again: the next shot is aimed through the usual sway.
+  float gain = 1.0f;
+  if (Cycling) {
+    const float interval = p.fireInterval;
+    gain = Handling{interval - cycleLeft_, interval}.SwayGain(kBoltSway);
+  } else if (Reloading) {
+    gain = ReloadRun(*this, reloadByClip_, reloadTime_).SwayGain(kReloadSway);
+  }
   float t = static_cast<float>(rt::Time::time()) * p.swaySpeed * 6.2831853f;
   float x = std::sin(t + swayPhase_[0]) + 0.4f * std::sin(2.3f * t + swayPhase_[1]);
   float y = std::sin(0.8f * t + swayPhase_[1]) + 0.4f * std::sin(1.7f * t + swayPhase_[0]);
-  m->SetSway(rt::Vector2{x, y} * (p.swayDegrees / 1.4f));
+  m->SetSway(rt::Vector2{x, y} * (p.swayDegrees / 1.4f * gain));
 }
 
 int Gun::MagazineAfterReload() const {
@@ -198,7 +240,6 @@
 }
 
 void Gun::Update() {
-  ApplyScope();
   float dt = rt::Time::deltaTime();
   if (Cycling) {
     cycleLeft_ -= dt;
@@ -209,15 +250,12 @@
   }
   if (Reloading) {
     reloadTime_ += dt;
-    // The magazine is full once the reload clip has passed 0.9 of its length (a rifle
-    // without the clip counts its profile's reload time the same way).
-    bool done = reloadByClip_ && Animation->playingClip() == ReloadClip
-                    ? Animation->normalizedTime() >= 0.9f
-                    : reloadTime_ >= 0.9f * profile().reloadSeconds;
-    if (done) {
+    if (ReloadRun(*this, reloadByClip_, reloadTime_).done()) {
       AmmoIn = MagazineAfterReload();
       Reloading = false;
       Sound(SoundReloadEnd);
     }
   }
-}
+  // After the timers, so that a rifle ready again this frame has its steady drift at once.
+  ApplyScope();
+}
